When libxml2 refuses a document, ContentOf reports only "libxml2 refused the document", which leaves whoever reads a failing formatter test to hunt for the fault by hand. Have the error text also give the line and libxml2's own message when libxml2 recorded them.

ContentOf parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so libxml2 prints nothing itself. When xmlReadMemory returns null, the caller gets one fixed sentence, whatever the fault was. The invariant test passes an error string when it takes the content of its input document, and probably prints it on failure. Some of those inputs are probably built at random, so a refusal without a position is tedious to trace.

As far as I know, XML_PARSE_NOERROR silences only the reporting, and libxml2 still records the error, so xmlGetLastError can supply the line and message after the parse. The alternative is to drop the two flags and let libxml2 write to stderr, but that would separate the message from the assertion and add noise for documents that are meant to be refused. I keep the present sentence as the beginning of the new text, so a search for it still succeeds. Collapsed with Trim suits the message, because libxml2 ends its messages with a line feed.

The recorded error outlives a parse, so a refusal that records nothing could otherwise show the fault of an earlier document. ContentOf therefore calls xmlResetLastError before parsing. If no error is recorded, which may happen for empty text in some libxml2 versions, the text is the same sentence as today. The line and the message are each left out when libxml2 gives none. It is the last error that is shown, so where libxml2 carries on after a first fault, the text may name a consequence of it. I accept that, since collecting every error would need a handler.

For "<r/>\n<s/>" the error text today is "libxml2 refused the document". With the change it should be "libxml2 refused the document at line 2: Extra content at the end of the document". For "<r/>" the parse succeeds and Error stays untouched, as now. A test should look for the line number and the opening sentence, not libxml2's exact wording, which can differ between versions. It should also check that a refusal after another one reports its own line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include "common/Utf.hpp"
 #include "xml/Formatter.hpp"
@@ -99,14 +100,28 @@
   flush();
 }
 
+// The error text for a refused document, with the line and the message (made one line) of the last
+// error libxml2 recorded; each is left out when libxml2 gives none.
+std::string RefusalText() {
+  std::string text = "libxml2 refused the document";
+  const xmlError* error = xmlGetLastError();
+  if (!error) return text;
+  if (error->line > 0) text += " at line " + std::to_string(error->line);
+  const std::string message = error->message ? Collapsed(error->message, true) : "";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 std::string ContentOf(const std::string& Text, std::string* Error) {
+  // The recorded error outlives a parse; an earlier document's must not be told for this one.
+  xmlResetLastError();
   xmlDoc* doc = xmlReadMemory(Text.data(), static_cast<int>(Text.size()), "doc.xml", "UTF-8",
                               XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR |
                                   XML_PARSE_NOWARNING);
   if (!doc) {
-    if (Error) *Error = "libxml2 refused the document";
+    if (Error) *Error = RefusalText();
     return {};
   }
   std::string out;
